The merging of position reports in the live update repeats the same small decisions in several places. Ending a hold, ending a prediction, comparing two positions and keeping due times in order are each spelled out more than once. The take-off and go-around decision is nested inside the general merge. `lf_checkNewPos` states nearly the same refusal twice, so the one real difference, the speed threshold, is easy to miss. Please simplify this so that each of these rules is stated once. Accepted reports, due times, flight phases and log texts must stay exactly as they are.

The rules themselves look right to me, but the merging code states several of them by hand wherever they are needed. A maintainer who changes one has to find its copies first, and nothing in the code says that they belong together. The aim is to give each rule one place without changing what happens to any report.

The clearest case is the end of a prediction. `checkExtendingSituations`, `checkNewPosDuringLanding` and the pushed-back code all set `predictedReports` to 0 and then call `lf_resetLimits`. The two steps always go together, because `lf_resetLimits` has no other use. I therefore fold the counter into that function and name the result `lf_endPrediction`. If I kept `lf_resetLimits` and wrapped it, two functions would remain where one is enough, and someone could still call the wrong one.

The callers differ in what surrounds those two steps, and that has to stay. `checkExtendingSituations` ends the prediction without testing the counter, while the other two test `predictedReports > 0` first. Two of them also make the front report due at the next step, and the landing code does not. I keep both the tests and the `dueTime` assignments in the callers. Moving the due time into the helper would bring the front report of a landing aircraft forward, which would change its motion.

Ending a hold is the same kind of pair: `holding` becomes false and `holdStart` becomes 0. It is written out in `checkExtendingSituations`, at the end of the pushed-back code and just before the line about an aircraft reported far from where it held. `lf_endHold` takes those two assignments. If one of them were forgotten in some later copy, a stale start step would be left behind, so they are better written together.

The due-time rule appears twice in `lf_mergeInto`, once for an aircraft in `kFsBirth` and once for all others. In both places a report must be due at least one step after the last one in the stream. If the last report is due at 5000 and the new one arrives with 4990, the present code stores 5001, and a new report due at 5300 keeps 5300. `lf_dueAfterLast` gives the same values, and it leaves the time alone when the stream is empty, as the present null check on `last` does.

I considered one helper that both corrects the due time and appends the report. In the ordinary branch, however, the take-off decision stands between those two steps and needs the previous last report at the back of the stream. A combined helper would force the decision to move before the correction. That is probably harmless, but `lf_takeOffRunStart` belongs to the motion code and I would have to check it. Keeping correction, decision and append in their present order needs no such argument.

The take-off decision itself is the hardest part of `lf_mergeInto` to read. One condition combines four facts, an inner branch tests `landingRoll` negatively, and the go-around hangs on the `else if`. I move it into `lf_leaveTheGround`, which returns early when the stream is empty, when a take-off run is already under way, or when the aircraft is not active on the ground. An aircraft on its landing roll then goes around only if both the last report and the new one are airborne. Otherwise a taxiing aircraft starts its run when the new report is airborne or both reports are at `kTakeOffRunKt` or faster.

In `lf_checkNewPos` a report that stands on the last one and a report that jitters around it go through separate branches. Each branch refuses the report when the aircraft is flying, or when it is on a take-off run, the new speed is above 0 and the last speed reaches a threshold. The threshold is `kStandstillFromKt`, 50 knots, for jitter, and `kSameSpotFromKt`, 30 knots, for the identical position. I make that choice explicit in one variable and state the refusal once.

The threshold difference must survive. Take an aircraft on its take-off run on the ground, with a last report at 40 knots and a new one at 35 knots. If the new position is identical, 40 reaches the 30 knot threshold and the report is refused. If the latitude differs by 0.0001 degrees, the report is jitter and 40 does not reach 50, so it is accepted as a standstill with speed 0. The present branches and the single test give the same two answers.

The two kinds also differ in what an accepted report becomes, so I do not merge that part. A jittering report takes over every field of the last one except its own due time, and then gets speed 0 and `samePosition`. For example, a report at latitude 50.0001 with 0.4 knots and due time 7000, following a stationary one at 50.0, ends at 50.0 with speed 0 and due time 7000. A report at the identical position keeps its own other fields and only loses a positive speed. I keep the `groundSpeed > 0.0` test there, because a speed that is not a number must still pass through untouched.

The order of the early exits matters too. `samePosition` is set before the rotorcraft return, so a rotorcraft still gets the flag and is otherwise accepted unchanged. A report that is neither identical nor jitter still leaves through the test for a sudden 0 knots after at least 50. The position comparison becomes `lf_sameSpot`, which the landing code also uses for both of its comparisons. The second of these has to stay after the stream may have been shortened, so it cannot reuse the result of the first.

The guard against an empty stream at the top of the two check functions is a smaller repetition. `lf_streamEmpty` logs the same text with the caller's name, so the lines in the log do not change. It takes the name as a plain `const char*`, which fmt formats directly, and no further include is needed.

Everything new sits in the unnamed namespace. `lf_checkNewPos` and `decodeExisting` are declared in the shared header of the live step, so their signatures stay as they are. The tests call `decodeExisting` with a report they own, and the report intake passes `r.position`. The corrections written back into that argument therefore have to remain the same as well, and they do, because every helper works on the same reference.

The existing tests should pass unchanged. The cases most worth pinning down are the pair at 40 knots with the identical and the jittering position, and a late report that becomes due one step after the last. I would add a landing roll with only one airborne report, which must not go around, and the same roll with two, which must. A pushed-back aircraft that taxies away after a prediction should end with `predictedReports` at 0, `holding` false and `holdStart` at 0.

@@ -37,7 +37,36 @@
 
 std::int32_t lf_nextStep() { return static_cast<std::int32_t>(g_tickCount.load() + 1); }
 
-void lf_resetLimits(AiAircraft& a) {
+bool lf_sameSpot(const PositionReport& x, const PositionReport& y) {
+  return x.lat == y.lat && x.lon == y.lon;
+}
+
+// So close to the last report that the aircraft may well not have moved.
+bool lf_jitters(const PositionReport& r, const PositionReport& last) {
+  return std::fabs(r.lat - last.lat) < kJitterDeg && std::fabs(r.lon - last.lon) < kJitterDeg;
+}
+
+bool lf_streamEmpty(const AiAircraft& a, const char* caller) {
+  if (!a.stream.empty()) return false;
+  gf_logError(fmt::format("{} empty sz?", caller));
+  return true;
+}
+
+// A report is due at least one step after the last one in the stream.
+void lf_dueAfterLast(const AiAircraft& a, PositionReport& r) {
+  if (a.stream.empty()) return;
+  r.dueTime = std::max(r.dueTime, a.stream.back().dueTime + 1);
+}
+
+void lf_endHold(AiAircraft& a) {
+  a.holding = false;
+  a.holdStart = 0;
+}
+
+// The motion no longer runs beyond the last report; the retiming limits are raised to let it
+// catch up with the new one.
+void lf_endPrediction(AiAircraft& a) {
+  a.predictedReports = 0;
   a.advanceLimit = kRaisedLimitSteps;
   a.delayLimit = a.takeOffRun ? kTakeOffDelayLimitSteps : kRaisedLimitSteps;
 }
@@ -49,27 +78,19 @@
 // Beyond the last report the motion predicted: a new report is taken up at once, unless an
 // airborne aircraft would turn back to it.
 bool checkExtendingSituations(AiAircraft& a) {
-  if (a.stream.empty()) {
-    gf_logError(fmt::format("{} empty sz?", "checkExtendingSituations"));
-    return false;
-  }
+  if (lf_streamEmpty(a, "checkExtendingSituations")) return false;
   if (!a.onGround && lf_offHeadingDeg(a, lf_pos(a), lf_pos(a.stream.back())) >= kOffHeadingDeg) {
     return false;
   }
-  a.predictedReports = 0;
-  lf_resetLimits(a);
+  lf_endPrediction(a);
   a.stream.front().dueTime = lf_nextStep();
-  a.holding = false;
-  a.holdStart = 0;
+  lf_endHold(a);
   return true;
 }
 
 bool checkNewPosDuringLanding(AiAircraft& a, PositionReport& r) {
-  if (a.stream.empty()) {
-    gf_logError(fmt::format("{} empty sz?", "checkNewPosDuringLanding"));
-    return false;
-  }
-  if (r.lat == a.stream.back().lat && r.lon == a.stream.back().lon) return false;
+  if (lf_streamEmpty(a, "checkNewPosDuringLanding")) return false;
+  if (lf_sameSpot(r, a.stream.back())) return false;
   if (a.stream.size() < 2) {
     const double off = lf_offHeadingDeg(a, lf_pos(a.stream.front()), lf_pos(r));
     if (a.approach && off >= kApproachOffDeg) return false;
@@ -87,12 +108,9 @@
       a.stream.pop_back();
     }
   }
-  if (a.predictedReports > 0) {
-    a.predictedReports = 0;
-    lf_resetLimits(a);
-  }
+  if (a.predictedReports > 0) lf_endPrediction(a);
   const PositionReport& last = a.stream.back();
-  if (r.lat == last.lat && r.lon == last.lon) {
+  if (lf_sameSpot(r, last)) {
     r.samePosition = true;
   } else if (r.groundSpeed > last.groundSpeed && r.groundSpeed > kLandingCapKt) {
     r.groundSpeed = last.groundSpeed;
@@ -135,8 +153,7 @@
   r.samePosition = false;
   if (a.predictedReports > 0) {
     a.stream.front().dueTime = lf_nextStep();
-    a.predictedReports = 0;
-    lf_resetLimits(a);
+    lf_endPrediction(a);
   }
   a.pushbackTurnKnown = false;
   a.pushbackMode = kPushbackNone;
@@ -144,8 +161,7 @@
   a.standPlace = {};
   a.standId = 0;
   a.standFlag = false;
-  a.holding = false;
-  a.holdStart = 0;
+  lf_endHold(a);
   return true;
 }
 
@@ -216,8 +232,7 @@
   if (!a.holding || a.fs != kFsPushedBack || a.stream.empty()) return false;
   const double metres = gf_distanceNm(lf_pos(r), lf_pos(a.stream.front())) * kMetresPerNm;
   if (metres <= g_paramHoldingThresholdMeters.value()) return false;
-  a.holding = false;
-  a.holdStart = 0;
+  lf_endHold(a);
   lf_logGivenUp(a, fmt::format("reported {:.0f} m from where it held after its pushback", metres));
   return true;
 }
@@ -245,6 +260,20 @@
   return true;
 }
 
+// An active aircraft on the ground leaves it when the last report and the new one say so: a
+// taxiing one starts its take-off run, one on its landing roll goes around.
+void lf_leaveTheGround(AiAircraft& a, const PositionReport& r) {
+  if (a.stream.empty() || a.takeOffRun || !a.onGround || a.st != kStActive) return;
+  const PositionReport& last = a.stream.back();
+  if (a.landingRoll) {
+    if (last.airborne && r.airborne) lf_goAround(a);
+    return;
+  }
+  const bool runs =
+      r.airborne || (r.groundSpeed >= kTakeOffRunKt && last.groundSpeed >= kTakeOffRunKt);
+  if (runs && a.fs == kFsTaxi) lf_takeOffRunStart(a);
+}
+
 void lf_mergeInto(AiAircraft& a, PositionReport& r) {
   if (a.stream.size() > kMaxStreamReports) removeAircraftFromSim(a);
   const bool jumped = lf_jumpedAway(a, r);
@@ -256,24 +285,15 @@
   }
   if (a.fs == kFsBirth) {
     if (!a.stream.empty() && lf_checkNewPos(a, r)) {
-      r.dueTime = std::max(r.dueTime, a.stream.back().dueTime + 1);
+      lf_dueAfterLast(a, r);
       a.stream.push_back(r);
     }
     return;
   }
   if (!lf_acceptByPhase(a, r)) return;
   lf_stopsOnTheGround(a, r);
-  const PositionReport* last = a.stream.empty() ? nullptr : &a.stream.back();
-  if (last != nullptr) r.dueTime = std::max(r.dueTime, last->dueTime + 1);
-  if (!a.takeOffRun && a.onGround && a.st == kStActive && last != nullptr) {
-    if (!a.landingRoll) {
-      const bool runs = r.airborne ||
-                        (r.groundSpeed >= kTakeOffRunKt && last->groundSpeed >= kTakeOffRunKt);
-      if (runs && a.fs == kFsTaxi) lf_takeOffRunStart(a);
-    } else if (last->airborne && r.airborne) {
-      lf_goAround(a);
-    }
-  }
+  lf_dueAfterLast(a, r);
+  lf_leaveTheGround(a, r);
   a.stream.push_back(r);
   if (a.stream.size() == 2 && a.stream[0].samePosition && a.stream[1].samePosition) {
     a.stream[0].dueTime = lf_nextStep();
@@ -325,29 +345,27 @@
 
 bool lf_checkNewPos(AiAircraft& a, PositionReport& r) {
   const PositionReport& last = a.stream.back();
-  r.samePosition = r.lat == last.lat && r.lon == last.lon;
+  const bool same = lf_sameSpot(r, last);
+  r.samePosition = same;
   if (a.category == kCatRotorcraft) return true;
+  if (!same && !lf_jitters(r, last)) {
+    return !(r.groundSpeed == 0.0 && last.groundSpeed >= kStandstillFromKt &&
+             (a.takeOffRun || r.airborne));
+  }
+  // From here on the report is a standstill, unless the aircraft cannot be standing.
   const bool flying = r.airborne || (a.st == kStActive && !a.onGround);
-  if (!r.samePosition) {
-    const bool jitter =
-        std::fabs(r.lat - last.lat) < kJitterDeg && std::fabs(r.lon - last.lon) < kJitterDeg;
-    if (!jitter) {
-      return !(r.groundSpeed == 0.0 && last.groundSpeed >= kStandstillFromKt &&
-               (a.takeOffRun || r.airborne));
-    }
-    if (flying || (a.takeOffRun && r.groundSpeed > 0.0 && last.groundSpeed >= kStandstillFromKt)) {
-      return false;
-    }
+  const double runsFromKt = same ? kSameSpotFromKt : kStandstillFromKt;
+  if (flying || (a.takeOffRun && r.groundSpeed > 0.0 && last.groundSpeed >= runsFromKt)) {
+    return false;
+  }
+  if (!same) {
     const std::int32_t due = r.dueTime;
     r = last;  // the jitter is the same spot
     r.dueTime = due;
     r.groundSpeed = 0.0;
     r.samePosition = true;
-    return true;
-  }
-  if (flying || (a.takeOffRun && r.groundSpeed > 0.0 && last.groundSpeed >= kSameSpotFromKt)) {
-    return false;
-  }
-  if (r.groundSpeed > 0.0) r.groundSpeed = 0.0;
-  return true;
-}
+  } else if (r.groundSpeed > 0.0) {
+    r.groundSpeed = 0.0;
+  }
+  return true;
+}
